The colour palette in the colour chooser is kept as three long strings in which colour codes, keys, names and hand-counted blanks run together. The preview row's handle field also depends on blanks counted by hand after "Anonymous". Renaming a colour or miscounting a blank shifts the right border, and nothing notices before a caller sees it. We want the fifteen palette colours kept as a readable list, with a palette that no longer fits its 79-column frame refused at build time. Named and anonymous preview rows should share one padding rule. What callers see must stay exactly the same.

The palette is stored today in `kPaletteLine1`, `kPaletteLine2` and `kPaletteLine3`. Each string starts with its left border and two blanks, followed by five samples. A sample is a colour code such as `@X01`, the key, an equals sign, the name, and then enough blanks to reach the next column. The right border is missing from the strings, because `DrawPalette` has to set the frame colour again before printing it. The layout therefore exists only as blanks that somebody counted once.

These strings are hard to edit safely. The codes take up space in the source but none on the screen, so columns that align for the caller do not align for the person reading the code. The third string is even split inside its trailing blanks to respect the line length. The colours are also stored by row, so the first string holds 1, 4, 7, A and D, and a reader has to jump between strings to follow the numbers.

The preview row has the same weakness on a smaller scale. `kAnonymousRow` is "Anonymous" followed by six literal blanks, and its comment explains that this makes 15 columns. A named handle instead gets its blanks from a loop that runs up to `WallEntry::handleWidth`. The two forms agree only because the literal was counted correctly. If the field width changed, the named row would follow and the anonymous row would not.

Before choosing a representation I work out what the strings really contain. Without the codes, the samples of the first string take 13, 14, 15, 16 and 17 columns: "1=blue" with 7 blanks, "4=red" with 9, "7=white" with 8, "a=lightgreen" with 4 and "d=lightmagenta" with 3. The other two strings give the same five widths. The sum is 75, and the left border, two blanks and the right border bring a line to 79, which is the frame width that the wall screen documents.

So the palette is regular, and I can state it as data: a list of fifteen samples and a list of five column widths. Each sample has the digit used in its colour code, the key shown to the caller and the name. I keep the digit and the key as separate fields because they differ for the last six colours: the code needs `A` where the palette shows `a`. Ordering the list by colour number means that a column is three consecutive entries, so column and row give the index directly.

The column widths stay explicit. I consider deriving them from the longest name in each column plus a fixed gap, but the present gaps are not uniform. "green" leaves 6 blanks in its column, while "lightmagenta" leaves 3 in the last. A derived width would either move the columns or need a second table of gaps, which is no simpler than the five numbers themselves.

Another candidate for the names is `ColourName`, which `PrintNameLine` probably uses as well. Its header gives "blue" and "lightwhite" as the first and last names, and it would still have to be checked that the thirteen between them are spelled as in the palette. It is also not `constexpr`, so its names could not take part in a compile-time check. Since the palette must not change by a byte, I keep its names in the table and accept that they are written there, as they already are today.

The compile-time check is the main gain over a mere reformatting. `kPaletteFits` adds the borders, the margin and the five widths and compares the total with 79. It also requires every key, equals sign and name to be shorter than the column, so at least one blank separates neighbouring samples. A `static_assert` then stops the build when either condition fails. The size of the sample array follows from three rows times the number of columns, so an extra entry does not compile either.

Drawing needs care with the frame colour. The first line is printed today without a leading `FrameColour`, since the frame line above it leaves that colour active, while the second and third lines do send it. Sending it on all three would look the same but would change the output. `PaletteLine` therefore puts it in front only for rows after the first. Every row still sets it again before the right border, because the last sample leaves its own colour active. The borders come from `kBorderOdd` and `kBorderEven`, which are the same "!" and 0xAD character as the present literals.

Colour 8 is a good example to follow. It is the entry at index 7, so it falls in column 2 and row 1, counting both from 0. The present second string contains `@X088=gray` with 9 blanks there. The new code appends `@X0`, the digit `8`, and then "8=gray" padded to 15 columns, which is again 9 blanks. For colour 10 in the first row, both versions give `@X0Aa=lightgreen` and 4 blanks.

For the preview, a small helper `PaddedTo` adds blanks up to a given width and never shortens its argument. `PreviewEntry` chooses between "Anonymous" and the stored handle by `anonymousAnswer`, as it does now, and then builds one row for both cases. "Anonymous" is 9 characters and gets 6 blanks. A handle of 6 characters gets 9 blanks, and one of 15 or more gets none and is shown whole. Those are the results of the present code too, and the palette uses the same helper.

One difference is internal. A named row currently goes out through one `DoorWrite` for the handle, one for each blank and one for the ":", so a handle of 6 characters takes 11 calls. The new code makes a single call, as the anonymous branch already does. `DoorWrite` expands codes in its text, so joining pieces could matter if a handle ended in an unfinished code. The dialog describes the caller's handle as cleaned of "@" and control bytes, so this should not arise. The longest row, with a handle of 30 characters, also stays far below the 255 that a `Text` holds.

I leave the lower-case letters in the palette alone. `KeyColourNumber` is documented as reading only upper-case letters, and whether `ApplyColourRule` folds the case of a typed key still has to be checked. That question concerns what a key does and not how the palette is laid out, so changing the displayed keys here would mix two matters and alter the text that callers read.

A test should capture the palette and compare all three lines byte for byte with the present text, including the missing frame colour at the start of the first and the 0xAD borders of the second. For `PreviewEntry`, the useful cases are an anonymous row, a handle of 6 characters, one of exactly 15 and one longer than 15, each with the position of the ":" checked. The width rules of the palette need no run-time test, since a table that breaks them does not compile.

@@ -7,6 +7,8 @@
  */
 #include "wall/colour_chooser.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kit/input/line_input.h"
@@ -22,21 +24,63 @@
 
 namespace {
 
-// Nine letters and six blanks make the 15 columns of the handle field, so the ":" lands where it
-// does for a named row.
-constexpr std::string_view kAnonymousRow = "Anonymous      ";
-
-// Each palette line carries its left border character but not the right one, which DrawPalette
-// adds in the frame colour, because the last sample leaves its own colour active.
-constexpr std::string_view kPaletteLine1 =
-    "!  @X011=blue       @X044=red         @X077=white        @X0Aa=lightgreen    "
-    "@X0Dd=lightmagenta   ";
-constexpr std::string_view kPaletteLine2 =
-    "\xAD  @X022=green      @X055=magenta     @X088=gray         @X0Bb=lightcyan     "
-    "@X0Ee=lightyellow    ";
-constexpr std::string_view kPaletteLine3 =
-    "!  @X033=cyan       @X066=yellow      @X099=lightblue    @X0Cc=lightred      @X0Ff=lightwhite "
-    "    ";
+// Shown in the handle field of an anonymous row; PreviewEntry fills the field as for a handle.
+constexpr std::string_view kAnonymousName = "Anonymous";
+
+// One colour of the palette, shown as "key=name" in the colour itself.
+struct PaletteSample {
+    char codeDigit;  // ends the colour code "@X0?"; the codes read only upper case
+    char key;        // the key as the palette shows it
+    std::string_view name;
+};
+
+// The palette fills its columns from top to bottom, so a column holds kPaletteRows colours in a
+// row of the table. The widths count what the caller sees, not the colour codes.
+constexpr std::size_t kPaletteRows = 3;
+constexpr std::array<std::size_t, 5> kPaletteColumnWidths = {13, 14, 15, 16, 17};
+constexpr std::string_view kPaletteMargin = "  ";
+constexpr std::size_t kFrameLineWidth = 79;
+
+constexpr std::array<PaletteSample, kPaletteRows * kPaletteColumnWidths.size()> kPaletteSamples = {{
+    {'1', '1', "blue"},
+    {'2', '2', "green"},
+    {'3', '3', "cyan"},
+    {'4', '4', "red"},
+    {'5', '5', "magenta"},
+    {'6', '6', "yellow"},
+    {'7', '7', "white"},
+    {'8', '8', "gray"},
+    {'9', '9', "lightblue"},
+    {'A', 'a', "lightgreen"},
+    {'B', 'b', "lightcyan"},
+    {'C', 'c', "lightred"},
+    {'D', 'd', "lightmagenta"},
+    {'E', 'e', "lightyellow"},
+    {'F', 'f', "lightwhite"},
+}};
+
+constexpr bool kPaletteFits = [] {
+    std::size_t shown = 1 + kPaletteMargin.size() + 1;  // left border, margin, right border
+    for (const std::size_t width : kPaletteColumnWidths) {
+        shown += width;
+    }
+    bool fits = shown == kFrameLineWidth;
+    for (std::size_t i = 0; i < kPaletteSamples.size(); ++i) {
+        // The key and "=" take two columns, and a blank must part a sample from the next.
+        fits = fits && kPaletteSamples[i].name.size() + 2 < kPaletteColumnWidths[i / kPaletteRows];
+    }
+    return fits;
+}();
+static_assert(kPaletteFits, "the palette must fill the frame and every sample fit its column");
+
+// text and blanks up to width columns; a text that is already as wide or wider stays whole.
+kit::Text PaddedTo(std::string_view text, std::size_t width) {
+    kit::Text field(text);
+    for (std::size_t n = text.size(); n < width; ++n) {
+        field += ' ';
+    }
+    return field;
+}
 
 // An empty answer is neither yes nor no, so each caller of these two tests decides what Enter
 // alone means.
@@ -47,14 +91,37 @@
     return answer == "n" || answer == "N";
 }
 
+// One line of the palette with both borders; row counts from 0.
+kit::Text PaletteLine(const WallSettings& settings, std::size_t row) {
+    const char border = row % 2 == 0 ? kBorderOdd : kBorderEven;
+    kit::Text line;
+    // The frame line above the first row leaves the frame colour active.
+    if (row > 0) {
+        line += FrameColour(settings);
+    }
+    line += border;
+    line += kPaletteMargin;
+    for (std::size_t column = 0; column < kPaletteColumnWidths.size(); ++column) {
+        const PaletteSample& sample = kPaletteSamples[column * kPaletteRows + row];
+        kit::Text label;
+        label += sample.key;
+        label += '=';
+        label += sample.name;
+        line += "@X0";
+        line += sample.codeDigit;
+        line += PaddedTo(label.view(), kPaletteColumnWidths[column]);
+    }
+    // The last sample leaves its own colour active.
+    line += FrameColour(settings);
+    line += border;
+    return line;
+}
+
 void DrawPalette(WallDialog& wall) {
     DrawScreenHeader(wall, ScreenVariant::plain);
-    // The frame line before it leaves the frame colour active.
-    DoorWriteLn(wall.door, kit::Text(kPaletteLine1) + FrameColour(wall.settings) + "!");
-    DoorWriteLn(wall.door,
-                FrameColour(wall.settings) + kPaletteLine2 + FrameColour(wall.settings) + "\xAD");
-    DoorWriteLn(wall.door,
-                FrameColour(wall.settings) + kPaletteLine3 + FrameColour(wall.settings) + "!");
+    for (std::size_t row = 0; row < kPaletteRows; ++row) {
+        DoorWriteLn(wall.door, PaletteLine(wall.settings, row));
+    }
     DrawWallFooter(wall, ScreenVariant::plain);
     DoorWriteLn(wall.door, PromptColour(wall.settings));
 }
@@ -124,18 +191,12 @@
 void PreviewEntry(WallDialog& wall) {
     // The stored answer decides the form of the row, not the handle's text, so anonymousAnswer
     // must still hold the reply from this pass.
-    if (IsYes(wall.anonymousAnswer)) {
-        DoorWrite(wall.door,
-                  wall.newEntry.HandleColour + kAnonymousRow + FrameColour(wall.settings) + ":");
-    } else {
-        DoorWrite(wall.door, wall.newEntry.HandleColour + wall.newEntry.Handle);
-        // Fills the handle field with blanks: a handle of 6 characters gets 9. One that already
-        // has the full width gets none.
-        for (std::size_t n = wall.newEntry.Handle.size(); n < WallEntry::handleWidth; ++n) {
-            DoorWrite(wall.door, " ");
-        }
-        DoorWrite(wall.door, FrameColour(wall.settings) + ":");
-    }
+    const std::string_view handle =
+        IsYes(wall.anonymousAnswer) ? kAnonymousName : wall.newEntry.Handle.view();
+    // The blanks put the ":" in the same column for both forms: a handle of 6 characters gets 9.
+    // One that already has the full width gets none.
+    DoorWrite(wall.door, wall.newEntry.HandleColour + PaddedTo(handle, WallEntry::handleWidth) +
+                             FrameColour(wall.settings) + ":");
     DoorWriteLn(wall.door, wall.newEntry.CommentColour + wall.newEntry.Comment);
 }
 
